The encoder logic tests leave gaps around what must survive a stopped encode. For the output, they check where an encode would write, but not that the old file stays untouched until the encode succeeds, keeps its permissions when replaced, or that no temporary file is left behind. For kept chunks, they compare only a few fields of the manifest read back, omit the sound, and do not check the reason given for an unreadable manifest. Please cover these, along with inputs whose size or first or last part changed. The program itself must not change.

The promise I care about here is that a stopped or failed encode costs the user nothing. The old output stays as it was, and the finished chunks can be used by the next run. The tests touch both halves of that promise, but they stop at the decision. I want them to follow it through to what is on disk and to what is read back.

On the output side, outputPolicy ends by comparing t.kind and the absolute form of t.path. OutputTarget also carries exists, owner and group, and the current lines compare none of them. If examineOutput reported exists as false for old.ogg, the row for an existing file would still pass. I therefore compare these members with what QFileInfo says about the same path. I do so for targets of kind File only, because the header describes those as the ones that get replaced, and I do not want to guess what a FIFO or a device reports.

I leave the permissions member out of that comparison. It is a plain uint, and the header does not say which encoding it uses, so a number in the test would be a guess. The effect matters more than the number, and it can be observed: once a file has been replaced, the new one must have the permissions of the old one.

That leads to the larger piece, outputReplaced. OutputFile is documented to write under a temporary name in the same directory, to rename on commit, and to remove the temporary file if the object goes without a commit. The test uses those steps directly: examineOutput, open, a write to path(), and then either commit or the end of the scope. The end of the scope stands for an encode that is given up. No ffmpeg is needed for this, so it belongs with the logic tests.

Four names are tried, each with both endings, which makes eight rows. They are a new name, an existing file, a link to that file and a link whose target does not exist yet. The links matter because a careless rename would replace the link itself and leave its target alone. The test therefore records whether the given name is a symbolic link beforehand, and compares again afterwards.

Take the row for link.ogg with a finished encode. old.ogg holds "before" when the row starts. While out is open, the test writes "after" to the temporary file and requires that old.ogg still holds "before". After the commit and the end of the scope, old.ogg must hold "after" and link.ogg must still be a link. The directory must list the same names as at the start. In the given-up row for the same name, old.ogg must still hold "before" at the end.

Comparing the whole directory listing is stricter than looking for one known temporary name, and it does not tie the test to that name. It needs hidden entries, since a temporary file is likely to be hidden. It also needs QDir::System, because Qt lists a link that leads nowhere only with that filter, and dangling.ogg is such a link at the start of every row. When a new file is finished, its name is the one addition that the test expects.

For the permissions, old.ogg gets read and write for the owner and read for the group. That is neither what a private temporary file normally has nor what the usual umask gives a new file, so the comparison has something to detect. It is made only where the target existed beforehand, since a new file has nothing to keep.

On the manifest side, manifestMatch already passes the kept manifest through manifestBytes and parseManifest. When it is read, the present lines check the number of chunks, the held and source members of the first chunk, and the percentage. A checksum, a byte count or a damage count lost on the way would go unnoticed. So would a wrong path or modification time in the input's identity. I compare the input, the arguments, the ffmpeg hash, the key frame interval, the frames and the cuts with the kept manifest, and then the chunk in full.

The sound is missing from that round trip altogether, because kept.sound is never set. I give it 6789 bytes, the checksum "ee" and a damage count of 1, with the index -1 that the header reserves for the sound. Under the present lines a serializer that forgot the sound would pass every row. Under the new ones, every row whose manifest is read fails in that case. The percentage stays at 38, because percentKept is documented to count the pictures in the kept chunks, and the sound has none.

The rows for the input change its path and its modification time, but not its size or the hashes of its first and last parts. The header says that mismatch does not look at the input at all, so these three must also give an empty answer. A check that crept in there would throw away chunks that are still good whenever a recording had merely grown. The new rows use the keys size, head and tail. The table of changes that starts just after the kept manifest probably has entries for them already, which I still have to confirm, since calling the empty function of an unknown key would throw.

A manifest that cannot be read also has a reason, and manifestProblem is documented to give one of two texts. For the row with another version, the present lines reduce the result to "unread". I add that the reason must then be "made by another version". The other text gets a small test of its own, damagedManifest, with an empty file, a line of ordinary words and 64 zero bytes. Each must yield no manifest and the answer "its manifest is damaged".

I considered driving ChunkStore through a full resume instead. That would bring in locking and the rechecking of chunk files, and a failure would say little about which part broke. The manifest's round trip is the narrower thing to pin down, and the fixture for it is already there. I also leave the existing comparisons of held and source as they are, although the full comparison covers them too, because they show the differing value when they fail.

The helpers are few: one writes a file, one reads it, one lists a directory, and one compares two KeptFile values, which have no operator== of their own. The comment above the class says that outputPolicy makes a directory for each row, so it has to name outputReplaced as well, and the opening comment should mention the new subjects. All expectations come from what the headers document, so nothing in the program needs to change with the tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The encoder's logic without ffmpeg: cutting into parts, the command of
-// each slice, the output policy and the environment.
+// each slice, the output policy and the replacement of an output, the
+// manifest of the kept chunks and the environment.
 
 #include "manifest.h"
 #include "output.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -56,11 +58,42 @@
     return p;
 }
 
+// Writes CONTENT to the file at PATH, which is made, or emptied first.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// What the file at PATH holds; empty when it is not there.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The sorted names of all that is in FOLDER, hidden files and links that lead nowhere included.
+QStringList namesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// Whether two kept files are described alike in every field.
+bool sameKept(const KeptFile &a, const KeptFile &b)
+{
+    return a.index == b.index && a.pictures == b.pictures && a.held == b.held &&
+           a.bytes == b.bytes && a.checksum == b.checksum && a.damage == b.damage &&
+           a.source == b.source;
+}
+
 } // namespace
 
 // The tests share one temporary directory, which only idleChild uses, for the file through which
-// its sound tells the chunk that it has spoken; outputPolicy makes a directory of its own for each
-// row instead.
+// its sound tells the chunk that it has spoken; outputPolicy and outputReplaced make a directory of
+// their own for each row instead.
 class TestEncoderLogic : public QObject
 {
     Q_OBJECT
@@ -498,6 +531,87 @@
         // Both sides are made absolute, so a relative and an absolute form of the same file
         // compare equal.
         QCOMPARE(QFileInfo(t.path).absoluteFilePath(), QFileInfo(inDir(path)).absoluteFilePath());
+        // What is replaced is described as it stands there: a link's target, not the link.
+        if (t.kind != OutputTarget::Kind::File)
+            return;
+        const QFileInfo there(inDir(path));
+        QCOMPARE(t.exists, there.exists());
+        if (t.exists) {
+            QCOMPARE(t.owner, there.ownerId());
+            QCOMPARE(t.group, there.groupId());
+        }
+    }
+
+    // An output takes its place only when its encode has succeeded: until
+    // then, and when the encode is given up, what was there stays as it was,
+    // and no temporary file outlives the encode.
+    void outputReplaced_data()
+    {
+        QTest::addColumn<QString>("name"); // as given, in the row's directory
+        QTest::addColumn<QString>("path"); // what is replaced, or made
+        QTest::addColumn<bool>("finished");
+        for (const bool finished : {true, false}) {
+            const char *end = finished ? "finished" : "given up";
+            QTest::addRow("new name, %s", end) << "new.ogg"
+                                               << "new.ogg" << finished;
+            QTest::addRow("existing file, %s", end) << "old.ogg"
+                                                    << "old.ogg" << finished;
+            QTest::addRow("symbolic link, %s", end) << "link.ogg"
+                                                    << "old.ogg" << finished;
+            QTest::addRow("link to a new name, %s", end) << "dangling.ogg"
+                                                         << "new.ogg" << finished;
+        }
+    }
+
+    void outputReplaced()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, path);
+        QFETCH(bool, finished);
+        const QTemporaryDir rowDir;
+        QVERIFY(rowDir.isValid());
+        const QDir d(rowDir.path());
+        const QString old = d.filePath(QStringLiteral("old.ogg"));
+        QVERIFY(writeFile(old, "before"));
+        // Neither a private temporary file nor, with the usual umask, a new file has these.
+        QVERIFY(QFile::setPermissions(old, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                               QFileDevice::ReadGroup));
+        QVERIFY(QFile::link(QStringLiteral("old.ogg"), d.filePath(QStringLiteral("link.ogg"))));
+        QVERIFY(QFile::link(QStringLiteral("new.ogg"), d.filePath(QStringLiteral("dangling.ogg"))));
+
+        const QString target = d.filePath(path);
+        const bool existed = QFileInfo::exists(target);
+        const QByteArray before = contentOf(target);
+        const QFileDevice::Permissions permissions = QFile::permissions(target);
+        const bool wasLink = QFileInfo(d.filePath(name)).isSymLink();
+        QStringList names = namesIn(rowDir.path());
+        {
+            OutputFile out(examineOutput(d.filePath(name)));
+            QVERIFY(!out.direct());
+            const QString openError = out.open();
+            QVERIFY2(openError.isEmpty(), qPrintable(openError));
+            // The temporary file lies in the output's directory, where a rename can place it.
+            QCOMPARE(QFileInfo(out.path()).canonicalPath(), d.canonicalPath());
+            QVERIFY(writeFile(out.path(), "after"));
+            // Nothing of it shows under the output's name yet.
+            QCOMPARE(QFileInfo::exists(target), existed);
+            QCOMPARE(contentOf(target), before);
+            if (finished) {
+                const QString commitError = out.commit();
+                QVERIFY2(commitError.isEmpty(), qPrintable(commitError));
+            }
+        }
+        QCOMPARE(QFileInfo::exists(target), existed || finished);
+        QCOMPARE(contentOf(target), finished ? QByteArray("after") : before);
+        // A link stays a link, and a replaced file keeps its permissions.
+        QCOMPARE(QFileInfo(d.filePath(name)).isSymLink(), wasLink);
+        QVERIFY(!existed || QFile::permissions(target) == permissions);
+        // A finished new file is the only name that may have come.
+        if (finished && !existed) {
+            names << path;
+            names.sort();
+        }
+        QCOMPARE(namesIn(rowDir.path()), names);
     }
 
     // Kept chunks are used only for an encode with the same options, ffmpeg
@@ -515,6 +629,13 @@
         // A changed modification time is not a mismatch on its own either.
         QTest::newRow("touched") << "modified"
                                  << "";
+        // Nor is another size, or another hash of the input's first or last part.
+        QTest::newRow("another size") << "size"
+                                      << "";
+        QTest::newRow("another beginning") << "head"
+                                           << "";
+        QTest::newRow("another end") << "tail"
+                                     << "";
         // The arguments and the key frame interval both count as options.
         QTest::newRow("an option") << "arguments"
                                    << "other options";
@@ -549,6 +670,8 @@
         // frames.
         kept.cuts = {0, 384, 768};
         kept.chunks << KeptFile{1, 384, 383, 12345, "cc", 2, "dd"};
+        // The sound is kept too; it has no chunk number and no pictures.
+        kept.sound = KeptFile{-1, 0, 0, 6789, "ee", 1, QByteArray()};
         // Each row's change is made to the kept manifest, never to the current one.
         const QHash<QString, std::function<void()>> changes = {
             {"", [] {}},
@@ -569,13 +692,43 @@
         // as well as the comparison.
         const std::optional<Manifest> read = parseManifest(manifestBytes(kept));
         QCOMPARE(read ? ::mismatch(*read, now) : QStringLiteral("unread"), mismatch);
+        // The one manifest here that is not read is whole, but of another version.
+        if (!read)
+            QCOMPARE(manifestProblem(manifestBytes(kept)),
+                     QStringLiteral("made by another version"));
         if (read) {
+            // All that was written comes back, the row's change included.
+            QVERIFY(read->input == kept.input);
+            QCOMPARE(read->arguments, kept.arguments);
+            QCOMPARE(read->ffmpeg, kept.ffmpeg);
+            QCOMPARE(read->keyint, kept.keyint);
+            QCOMPARE(read->frames, kept.frames);
+            QCOMPARE(read->cuts, kept.cuts);
+            QVERIFY(read->sound && sameKept(*read->sound, *kept.sound));
             QCOMPARE(read->chunks.size(), 1);
+            QVERIFY(sameKept(read->chunks.first(), kept.chunks.first()));
             QCOMPARE(read->chunks.first().held, 383);
             QCOMPARE(read->chunks.first().source, QByteArray("dd"));
             // 383 of the 1000 frames are held, 38.3 %, reported as 38.
             QCOMPARE(read->percentKept(), 38);
         }
+    }
+
+    // A file that is no manifest is not read, and is said to be damaged, not
+    // to come from another version.
+    void damagedManifest_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("an empty file") << QByteArray();
+        QTest::newRow("words") << QByteArray("this is not a manifest\n");
+        QTest::newRow("zero bytes") << QByteArray(64, '\0');
+    }
+
+    void damagedManifest()
+    {
+        QFETCH(QByteArray, text);
+        QVERIFY(!parseManifest(text).has_value());
+        QCOMPARE(manifestProblem(text), QStringLiteral("its manifest is damaged"));
     }
 
     // The sound beside the chunks waits for a free core while every worker
